The gap method can run with its portable cell form and its portable window form switched on, and those switches exist for tests. The binarization tests leave both off, so they check only whichever form the host picks by default. If a portable form drifted from the others, symbols would read differently on hosts without the wide lanes and these tests would still pass. Check that every combination of the two switches gives the same window records and module decisions, on the small worked examples, on irregular levels with partial last windows, and on the rendered QR scenes.

BinarizationSubroutine carries two public switches, portableCells and portableWindows. Their header comments mark them as meant for tests: the first classifies one cell at a time, as on hosts without 128-bit lanes, and the second takes window records from the level bitmap, as on hosts without 256-bit lanes. Both default to false. The tests here use subroutines with those defaults, so a run exercises one form on a given machine and says nothing about the others.

That matters because the forms are separate ways to reach one answer. Window records involve a tie rule and a middle value, and both are easy to get slightly wrong in a second implementation. The levels 90, 10 and 50 show it: sorted they are 10, 50 and 90, with two gaps of 40. The rule gives the tie to the later pair, so the threshold is 70. A form that kept the earlier pair would answer 30 with the same gap.

Today that case goes only through the overload that takes a stack of levels and sorts them. I want the same levels laid out as a one-row window of a map and measured through the window overload in each form. The expected gap and threshold are already in the case table, so the worked numbers serve both overloads and no second set of expectations is needed.

I describe the forms once, as a small table of a name and the two switches, covering all four combinations. The combined settings belong there because window records feed the cell decisions, so a mistake could probably show only when both portable forms run together. A helper sets the switches on an existing subroutine instead of returning a new one. That avoids copying an object whose internal level storage may not have been written yet.

An alternative is to turn the whole suite into parameterized tests over the forms. I decide against it, because the stripe, checkerboard and clipping tests do not go through this class's window and cell forms, or use only its static rating function. Repeating them four times would add run time and no information. A loop inside the tests that do depend on the forms is more direct, and the form's name in the failure message says which one broke.

The tiling test is the second place to extend. Its windows are 4 wide over 10 columns, so they start at 0, 4 and 6, and the fixed-gap records have hand-written expectations. The window at 4 holds 104, 105, 900 and 107, which gives a gap of 398 and a threshold of 502. Those numbers are checked for the default form now. I compare the records of each form with the ones just checked, before the calls that expect a refusal, so the comparison does not depend on what a refused call leaves in the output table.

Small examples do not stress vector code much, since its mistakes tend to sit at row ends and in overlapping windows. So I also want a larger map of irregular levels. An area of 41 by 29 cells with a one-cell margin fits: neither side is a multiple of 4, 8 or 16, so a row probably ends in a partial lane whatever the lane width is. The levels come from std::mt19937 with a fixed seed and are reduced to 0 to 1023, so each run sees the same map. That engine's output is fixed by the standard, so the map is the same on different hosts too, which needs the random header.

For that map I compare against references computed more simply, and not just one form against another, because all the forms could share a mistake. Each window's levels are collected into a vector and handed to the sorting overload, and the window record must match its gap and threshold. Each bit from Start must match CalcWhiteOrBlack for the same cell and its window's record. I call Start first and build the records afterwards, so the records I read come from MakeGapAndThresholdMap and not from whatever Start leaves in its work table.

The window shapes are chosen for their last windows. With windows of 5 by 7, the 41 columns need 9 windows, and the last would start at map column 41, so it is pulled back to 37 and ends at 41. With windows of 16 by 4 there are 3 columns of windows, and the last starts at 26 instead of 33. Both 8 by 8 and 16 by 4 reach the limit of 64 cells. Cells are matched to records by plain division of their offset by the window size, which agrees with the existing comment that modules 8 and 9 use the window at 6.

The QR scenes are the last place. After the timing fit the test allows at most 4 wrong modules, and that tolerance can hide a disagreement between forms: two of them could differ in a few modules and both pass. I therefore run Start again on the levels already sampled, once per form, into a separate 29 by 29 table, and require exact equality with the bits already counted. The separate table leaves the original bits in place for the quality rating that follows.

I leave the inverted output out of this. The calls I make all pass false for invert, and a comparison with single cells would need a decision on how inversion relates to the answer of CalcWhiteOrBlack. That deserves its own expectation, and it is a different question from whether the forms agree.

No production code needs to change, and the existing expectations keep their values. What the tests should pin down is that a record or a bit does not depend on the host's lanes. In the irregular map I count differing bits per form and window size instead of expecting each cell separately, because a broken form could otherwise print over a thousand failures. The trace with the form's name and window size is enough to find the case again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "core/code_grid.h"
@@ -43,6 +44,23 @@
 }
 
 const GrayImage kNoImage{0, 0, 0, nullptr, nullptr};
+
+// The forms of the gap method: what the host picks, and its portable parts alone and together.
+struct Form {
+  const char* name;
+  bool portableCells;
+  bool portableWindows;
+};
+
+const Form kForms[] = {{"host", false, false},
+                       {"portable cells", true, false},
+                       {"portable windows", false, true},
+                       {"portable", true, true}};
+
+void UseForm(const Form& form, BinarizationSubroutine& b) {
+  b.portableCells = form.portableCells;
+  b.portableWindows = form.portableWindows;
+}
 
 TEST(BinarizationTest, LargestGapWithTiesToTheLaterPair) {
   struct Case {
@@ -66,6 +84,16 @@
     EXPECT_EQ(out.gap, c.gap);
     EXPECT_EQ(out.threshold, c.threshold);
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+    // The same levels, unsorted, as a one-row window of a map.
+    const Table<std::uint16_t> map = MapOf({c.levels});
+    for (const Form& form : kForms) {
+      BinarizationSubroutine windowed;
+      UseForm(form, windowed);
+      GapAndThreshold record{0, 0};
+      windowed.CalcGapAndThreshold(map.table, Point{0, 0}, Vector{static_cast<int>(c.levels.size()), 1}, record);
+      EXPECT_EQ(record.gap, c.gap) << form.name;
+      EXPECT_EQ(record.threshold, c.threshold) << form.name;
+    }
   }
 }
 
@@ -110,9 +138,64 @@
   EXPECT_EQ(windows.table.At(1, 0).threshold, (104 + 900) / 2);
   EXPECT_EQ(windows.table.At(1, 0).gap, (900 - 104) / 2);
   EXPECT_EQ(windows.table.At(2, 0).threshold, (900 + 107) / 2);  // window 6..9 holds the 900
+  for (const Form& form : kForms) {
+    BinarizationSubroutine other;
+    UseForm(form, other);
+    Table<GapAndThreshold> records(8, 8);
+    ASSERT_TRUE(other.MakeGapAndThresholdMapForFixMaxMinGap(map.table, Rectangle{0, 0, 9, 2}, Vector{4, 3}, 2, records.table));
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(records.table.At(i, 0).gap, windows.table.At(i, 0).gap) << form.name << ", window " << i;
+      EXPECT_EQ(records.table.At(i, 0).threshold, windows.table.At(i, 0).threshold) << form.name << ", window " << i;
+    }
+  }
   // Windows larger than 64 cells or empty are refused.
   EXPECT_FALSE(b.MakeGapAndThresholdMap(map.table, Rectangle{0, 0, 9, 2}, Vector{9, 8}, windows.table));
   EXPECT_FALSE(b.MakeGapAndThresholdMap(map.table, Rectangle{0, 0, 9, 2}, Vector{0, 3}, windows.table));
+}
+
+TEST(BinarizationTest, EveryFormAgreesWithSortedLevelsAndSingleCells) {
+  // Sides that are no multiple of 4, 8 or 16; the last windows are pulled back.
+  const int width = 41, height = 29;
+  Table<std::uint16_t> map(width + 2, height + 2);
+  std::mt19937 noise(1);
+  for (std::uint16_t& level : map.storage) level = static_cast<std::uint16_t>(noise() % 1024);
+  const Rectangle r{1, 1, width, height};
+  const Vector sizes[] = {{8, 8}, {4, 3}, {5, 7}, {16, 4}};
+  for (const Vector& size : sizes) {
+    const int columns = (width + size.x - 1) / size.x, rows = (height + size.y - 1) / size.y;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", windows of " << size.x << " x " << size.y);
+      BinarizationSubroutine b;
+      UseForm(form, b);
+      Table<GapAndThreshold> windows(16, 16);
+      Bits bits(width, height);
+      ASSERT_TRUE(b.Start(kNoImage, map.table, r, windows.table, size, false, bits.table));
+      ASSERT_TRUE(b.MakeGapAndThresholdMap(map.table, r, size, windows.table));
+      ASSERT_EQ(windows.table.columns, static_cast<unsigned>(columns));
+      ASSERT_EQ(windows.table.rows, static_cast<unsigned>(rows));
+      for (int i = 0; i < columns * rows; ++i) {
+        const int left = std::min(1 + i % columns * size.x, width + 1 - size.x);
+        const int top = std::min(1 + i / columns * size.y, height + 1 - size.y);
+        std::vector<int> levels;
+        for (int k = 0; k < size.x * size.y; ++k) levels.push_back(map.table.At(left + k % size.x, top + k / size.x));
+        StackInterface<int> stack = StackInterface<int>::Over(levels.data(), static_cast<unsigned>(levels.size()));
+        stack.top = stack.limit;
+        GapAndThreshold sorted{0, 0};
+        b.CalcGapAndThreshold(stack, sorted);
+        EXPECT_EQ(windows.table.At(i % columns, i / columns).gap, sorted.gap) << "window " << i;
+        EXPECT_EQ(windows.table.At(i % columns, i / columns).threshold, sorted.threshold) << "window " << i;
+      }
+      int differing = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          bool light = false;
+          b.CalcWhiteOrBlack(map.table, windows.table.At(x / size.x, y / size.y), Point{x + 1, y + 1}, light);
+          differing += bits.table.At(x, y) != light;
+        }
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
 }
 
 TEST(BinarizationTest, QualityOfAPerfectCheckerboardIsOne) {
@@ -298,6 +381,13 @@
   EXPECT_LE(meshError(), errorBefore + 0.02) << c.name;
   // At most 0.5% of the 841 modules, that is 4.
   EXPECT_LE(after, 4) << c.name << ": " << before << " errors before the fit";
+  // Exactly the same modules in every form, wrong ones included.
+  for (const Form& form : kForms) {
+    UseForm(form, binarization);
+    Bits other(29, 29);
+    ASSERT_TRUE(binarization.Start(image, map.table, Rectangle{1, 1, 29, 29}, windows.table, Vector{8, 8}, false, other.table));
+    EXPECT_TRUE(std::equal(bits.storage.get(), bits.storage.get() + 29 * 29, other.storage.get())) << c.name << ", " << form.name;
+  }
 
   long long product = 0;
   int ratio = 0;
